The simulated value tests lean heavily on positive numbers. Negative operands, steps below zero and negative infinity get much thinner checks, although a floor whole part with a non-negative fine part makes exactly that side easy to get wrong. Please extend the tests so that negation, carrying, multiplication, division, decimal stepping and values near -2^62 are pinned below zero. Negative infinity should also be checked for absorbing finite values, for undefined forms, and for saturation at the lower bound, including doubles at -2^63. The existing checks must stay, and the value type itself must not change.

The value type stores a signed whole part, which is the floor of the value, and a fine part that is never negative. For positive numbers this looks like ordinary decimal notation. For negative numbers it does not: -0.25 is -1 whole and 750000000 fine, so almost every operation has to borrow or complement something when it goes below zero. That makes the negative side the likelier place for a mistake, and it is the side these tests exercise least.

The quotient rows show the imbalance. They check 999.999999999 / 1000 and several other positive quotients, and then a single negative one, -1.0 / 3.0, where only the dividend is negative. The rows with a one-nanounit factor multiply by 0.5 and 0.4 but never by a negative number. The stepping test climbs from zero to 1.0 and returns to zero, so it never goes below zero, and the check of the smallest step is made at 2^62 but not at -2^62.

Infinity is treated in a similar way. kMax is a named constant, whereas its counterpart is a local variable called min inside one test. That variable is compared with -9e18 and added to stillMax, but it is not used there to check that negative infinity absorbs a finite operand. Giving it a file-level name, kMin, lets several tests use it, and the two existing checks that rely on it keep their meaning.

I considered random operands compared with a wide-integer model. The comment above the stepping test says that random sums and order are already in tests/properties, so repeating them here would add little. A model for products would also need 128-bit arithmetic, which standard C++ does not offer. Hand-picked values with known components suit this file better, because a failure then points directly at one rule.

For negation I want a relation rather than more table rows. A small helper, Mirrored, computes zero minus a value. When the fine part is zero, the mirrored whole part is simply the negative. Otherwise it is the negative minus one, and the fine part is FineScale minus the original fine part. For 1.5 this gives -2 and 500000000. For one nanounit it gives -1 and 999999999.

The same loop can check more properties cheaply. Mirroring twice must return the original value, and the value plus its mirror image must be the empty value. Multiplying or dividing by -1.0 must also give the mirror image, because neither result needs rounding. The inputs are in ascending order, so each mirrored value must be smaller than the previous one, starting from zero. This pins the order of negative values without a separate list of expected comparisons.

The largest input in that loop is LLONG_MAX - 1 whole with 999999999 fine. Its mirror image has LLONG_MIN + 1 as the whole part and 1 as the fine part, so neither it nor the way back touches an infinity. The expected whole part, computed in the test as -whole - 1, also stays within long long. I prefer this value to one closer to the limit, because the loop is about negation, and saturation deserves its own checks.

Two table examples show what the new rows catch. NUVSimValue(0, 1) * NUVSimValue(-0.6) is -0.6 nanounits, and the nearest nanounit is -1, so the parts must be -1 and 999999999. The current rows only multiply one nanounit by positive factors, so code that cut this product off toward zero could return the empty value without any of those rows noticing. With a factor of -0.4 the nearest nanounit is zero, and the new row expects exactly that.

The second example is NUVSimValue(-1000, 1) / NUVSimValue(1000.0). The dividend is -999.999999999, so the quotient is -0.999999999999. Division goes downward to the nanounit, which gives -1 and 0. Cutting off toward zero would give -1 and 1 instead. The existing positive row gives 0 and 999999999, so the two rows together show that the direction is downward and not toward zero. Rows for 1.0 / -3.0 and -1.0 / -3.0 cover a negative divisor, which that group of quotients lacks today.

I leave negative halves out of the product rows. The class documentation says that halves go upward, and for a negative product that could be read as toward positive infinity or as away from zero. The factors -0.4 and -0.6 have only one nearest nanounit under either reading. A test should not settle a question of wording by accident.

Stepping needs two additional walks. Ten steps of 0.1 down from zero must equal NUVSimValue(-1.0), and ten steps up from there must return to the empty value. A walk from -0.25 must then land on 0.75, which crosses zero with a non-zero fine part. At -2^62, subtracting one nanounit must give a smaller value that is not yet negative infinity. Doubles are 1024 apart just beyond that magnitude, so a sum held as a double would lose the step there as well.

The infinity checks follow the documented rules: infinities absorb finite operands, undefined forms give the empty value, and results beyond the range saturate by sign. Hence kMin - kMin, kMin * 0 and kMin / kMin are empty, while kMin - kMax stays kMin and kMin / 0 keeps the sign of the dividend. I also include kMax - kMax and kMax - kMin, because subtraction is where a sign error between the two infinities would show up.

The lower bound deserves precise values. LLONG_MIN whole with a fine part of 1 is finite and lies one nanounit above kMin. Subtracting 999999999 nanounits from LLONG_MIN + 1 must land on it exactly, whereas subtracting one unit and one nanounit from the same start must saturate. For doubles, -2^63 becomes negative infinity, but the next double toward zero is 1024 higher and must keep LLONG_MIN + 1024 as its whole part.

All of this stays within the test file and uses operations that the class already declares. std::nextafter comes from cmath, which std::nan already needs. The opening comment has to mention kMin and the mirroring helper, since it describes kMax. Every existing expectation remains, and the only one that reads differently is the comparison with -9e18, which uses the shared constant instead of the local variable.

@@ -3,8 +3,9 @@
  * 0 to 999999999 nanounits; decimal steps stay exact up to 2^62; and infinities, NaN, overflow and
  * division by zero saturate or empty instead of wrapping. Each Components entry pairs a value with
  * the whole and fine parts it must have, so -0.25 reads as -1 whole and 750000000 fine. kMax,
- * built from DblMax, acts as positive infinity. The last test repeats the QuickSort checks with
- * its own seeded rng.
+ * built from DblMax, acts as positive infinity, and kMin, built from -DblMax, as negative
+ * infinity. Mirrored gives zero minus a value, to check results on both sides of zero. The last
+ * test repeats the QuickSort checks with its own seeded rng.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const NUVSimValue kMax(NUVSimValue::DblMax);
+const NUVSimValue kMin(-NUVSimValue::DblMax);
 // 2^62 written as a double. It converts exactly because a power of two needs only one significant
 // bit.
 const double kTwoTo62 = 4611686018427387904.0;
@@ -30,6 +32,9 @@
   long long whole;
   int fine;
 };
+
+// The value at the same distance on the other side of zero.
+NUVSimValue Mirrored(const NUVSimValue& value) { return NUVSimValue() - value; }
 
 int CompareAscending(const NUVSimValue* a, const NUVSimValue* b) {
   return *a < *b ? -1 : (*b < *a ? 1 : 0);
@@ -61,22 +66,61 @@
            {NUVSimValue(1, -1), 0, 999999999},
            {NUVSimValue(-4294967296LL, 0), -4294967296LL, 0},
            {NUVSimValue(kTwoTo62), 4611686018427387904LL, 0},
+           {NUVSimValue(-kTwoTo62), -4611686018427387904LL, 0},
+           {NUVSimValue(-0.7), -1, 300000000},
+           {NUVSimValue(-1, -1), -2, 999999999},
+           {NUVSimValue(0, -1500000000), -2, 500000000},  // borrows two units
            {NUVSimValue(0.3) / NUVSimValue(0.1), 3, 0},
            {NUVSimValue(0.05) / NUVSimValue(0.1), 0, 500000000},
            {NUVSimValue(1.0) / NUVSimValue(3.0), 0, 333333333},
            {NUVSimValue(0, 999999999) / NUVSimValue(1.0), 0, 999999999},
            {NUVSimValue(999, 999999999) / NUVSimValue(1000.0), 0, 999999999},
            {NUVSimValue(-1.0) / NUVSimValue(3.0), -1, 666666666},
+           {NUVSimValue(1.0) / NUVSimValue(-3.0), -1, 666666666},
+           {NUVSimValue(-1.0) / NUVSimValue(-3.0), 0, 333333333},
+           {NUVSimValue(-0.3) / NUVSimValue(0.1), -3, 0},
+           {NUVSimValue(-1000, 1) / NUVSimValue(1000.0), -1, 0},  // downward, not toward zero
            {NUVSimValue(3e9) * NUVSimValue(3e9), 9000000000000000000LL, 0},
            {NUVSimValue(123456789012.5) * NUVSimValue(-2.0), -246913578025LL, 0},
            {NUVSimValue(0, 1) * NUVSimValue(0.5), 0, 1},  // nearest nanounit
            {NUVSimValue(0, 1) * NUVSimValue(0.4), 0, 0},
+           {NUVSimValue(0, 1) * NUVSimValue(-0.4), 0, 0},
+           {NUVSimValue(0, 1) * NUVSimValue(-0.6), -1, 999999999},
+           {NUVSimValue(-1, 999999999) * NUVSimValue(0.6), -1, 999999999},
+           {NUVSimValue(-3e9) * NUVSimValue(3e9), -9000000000000000000LL, 0},
        }) {
     EXPECT_EQ(c.value.GetWholePart(), c.whole) << c.value.GetValue();
     EXPECT_EQ(c.value.GetFinePart(), c.fine) << c.value.GetValue();
   }
   // The double 1e-9 must come out as exactly one nanounit, not zero.
   EXPECT_EQ(NUVSimValue(1e-9), NUVSimValue(0, 1));
+  EXPECT_EQ(NUVSimValue(-1e-9), NUVSimValue(-1, 999999999));
+}
+
+// Negation turns a fine part into its complement and takes the whole part one further down; a
+// value without a fine part only changes the sign of its whole part.
+TEST(SimValue, MirroredValuesReverseTheOrderAndCancelExactly) {
+  const std::vector<NUVSimValue> ascending = {
+      NUVSimValue(0, 1),     NUVSimValue(0.25),
+      NUVSimValue(0, 999999999), NUVSimValue(1.0),
+      NUVSimValue(1.5),      NUVSimValue(kTwoTo62),
+      NUVSimValue(LLONG_MAX - 1, 999999999)};
+  NUVSimValue previous;
+  for (const NUVSimValue& value : ascending) {
+    const NUVSimValue mirrored = Mirrored(value);
+    const int fine = value.GetFinePart();
+    EXPECT_EQ(mirrored.GetWholePart(), -value.GetWholePart() - (fine == 0 ? 0 : 1))
+        << value.GetValue();
+    EXPECT_EQ(mirrored.GetFinePart(), fine == 0 ? 0 : NUVSimValue::FineScale - fine)
+        << value.GetValue();
+    EXPECT_LT(mirrored, previous) << value.GetValue();
+    EXPECT_EQ(Mirrored(mirrored), value) << value.GetValue();
+    EXPECT_EQ(value + mirrored, NUVSimValue()) << value.GetValue();
+    // Neither result needs rounding, so both must be exact.
+    EXPECT_EQ(value * NUVSimValue(-1.0), mirrored) << value.GetValue();
+    EXPECT_EQ(value / NUVSimValue(-1.0), mirrored) << value.GetValue();
+    previous = mirrored;
+  }
 }
 
 // Sums and order on random values are in tests/properties.
@@ -88,12 +132,23 @@
   EXPECT_EQ(t, NUVSimValue(1.0)) << "ten steps of 0.1 must land exactly on 1.0";
   for (int i = 0; i < 10; ++i) t -= step;
   EXPECT_EQ(t, NUVSimValue()) << "stepping back must return to zero exactly";
+  for (int i = 0; i < 10; ++i) t -= step;
+  EXPECT_EQ(t, NUVSimValue(-1.0)) << "steps below zero must be as exact as those above";
+  for (int i = 0; i < 10; ++i) t += step;
+  EXPECT_EQ(t, NUVSimValue()) << "stepping up from -1.0 must return to zero exactly";
+  t = NUVSimValue(-0.25);
+  for (int i = 0; i < 10; ++i) t += step;
+  EXPECT_EQ(t, NUVSimValue(0.75)) << "crossing zero between two steps must not drift";
   // Near 2^62, doubles are spaced 2^(62-52) = 1024 apart. This check therefore fails for any sum
   // held as a double.
   NUVSimValue above(kTwoTo62);
   above += NUVSimValue(0, 1);
   EXPECT_GT(above, NUVSimValue(kTwoTo62)) << "the smallest step still counts at 2^62";
   EXPECT_FALSE(NUVSimValue(kTwoTo62).IsPositiveInfinity());
+  NUVSimValue below(-kTwoTo62);
+  below -= NUVSimValue(0, 1);
+  EXPECT_LT(below, NUVSimValue(-kTwoTo62)) << "the smallest step still counts at -2^62";
+  EXPECT_FALSE(below.IsNegativeInfinity());
 }
 
 TEST(SimValue, InfinitiesAbsorbAndNanOverflowAndDivisionByZeroAreSafe) {
@@ -105,9 +160,12 @@
   stillMax += NUVSimValue(1e18);
   EXPECT_EQ(stillMax, kMax) << "an infinite value absorbs finite operands";
   // Negating DblMax gives negative infinity, which lies below any finite value such as -9e18.
-  NUVSimValue min(-NUVSimValue::DblMax);
-  EXPECT_LT(min, NUVSimValue(-9e18));
-  stillMax += min;
+  EXPECT_LT(kMin, NUVSimValue(-9e18));
+  NUVSimValue stillMin = kMin;
+  stillMin += NUVSimValue(1e18);
+  stillMin -= NUVSimValue(1.0);
+  EXPECT_EQ(stillMin, kMin) << "negative infinity absorbs finite operands too";
+  stillMax += kMin;
   EXPECT_EQ(stillMax, NUVSimValue()) << "infinities of both signs cancel to empty";
 
   EXPECT_EQ(NUVSimValue(std::nan("")), NUVSimValue());
@@ -129,6 +187,40 @@
   EXPECT_TRUE((kMax * NUVSimValue(-1.0)).IsNegativeInfinity());
 }
 
+TEST(SimValue, NegativeInfinityAndTheLowerBoundFollowTheSameRules) {
+  EXPECT_EQ(kMin.GetValue(), -NUVSimValue::DblMax);
+  EXPECT_EQ(Mirrored(kMax), kMin);
+  EXPECT_EQ(Mirrored(kMin), kMax);
+  // Equal infinities have no defined difference; opposite ones keep the sign of the first.
+  EXPECT_EQ(kMin - kMin, NUVSimValue());
+  EXPECT_EQ(kMax - kMax, NUVSimValue());
+  EXPECT_EQ(kMin - kMax, kMin);
+  EXPECT_EQ(kMax - kMin, kMax);
+  EXPECT_EQ(kMin * NUVSimValue(), NUVSimValue());
+  EXPECT_EQ(kMin * NUVSimValue(-1.0), kMax);
+  EXPECT_EQ(kMin / kMin, NUVSimValue());
+  EXPECT_EQ(kMin / kMax, NUVSimValue());
+  EXPECT_EQ(kMin / NUVSimValue(2.0), kMin);
+  EXPECT_EQ(kMin / NUVSimValue(), kMin);
+
+  // (LLONG_MIN, 1) is the finite value one nanounit above kMin. A borrow may reach it, but a
+  // borrow that goes below LLONG_MIN saturates.
+  const NUVSimValue lowest(LLONG_MIN, 1);
+  EXPECT_GT(lowest, kMin);
+  EXPECT_EQ(NUVSimValue(LLONG_MIN + 1, 0) - NUVSimValue(0, 999999999), lowest);
+  EXPECT_EQ(NUVSimValue(LLONG_MIN + 1, 0) - NUVSimValue(1, 1), kMin);
+  EXPECT_EQ(NUVSimValue(-kTwoTo62) / NUVSimValue(0.1), kMin);
+  EXPECT_EQ(NUVSimValue(-kTwoTo62) * NUVSimValue(4.0), kMin);
+  EXPECT_EQ(NUVSimValue(kTwoTo62) * NUVSimValue(-4.0), kMin);
+
+  // The double -2^63 is already negative infinity; the next double toward zero lies 1024 higher
+  // and is finite.
+  EXPECT_EQ(NUVSimValue(-2.0 * kTwoTo62), kMin);
+  const NUVSimValue nextDouble(std::nextafter(-2.0 * kTwoTo62, 0.0));
+  EXPECT_EQ(nextDouble.GetWholePart(), LLONG_MIN + 1024);
+  EXPECT_EQ(nextDouble.GetFinePart(), 0);
+}
+
 TEST(SimValueList, QuickSortSortsLargeListsAndSurvivesBadComparisons) {
   std::uniform_int_distribution<int> dist(-500, 500);
   NUVListValNUVSimValue list;
